The rebuild progress window misleads at folder boundaries. A folder with no entries turns the bar into a moving busy indicator. A new folder opens with the bar where the previous folder left it, if that value still fits, and with the last message id of the previous folder. A position outside the announced count is dropped, so the bar stays behind.

Each folder should start with an empty bar and no message id. A folder whose count is zero or less should show a full, still bar. An out-of-range position should put the bar at its nearest end. The window is the user's only view of a long rebuild, so it should be right.

setFolder writes the folder text, passes the count straight to setMaximum and lets the event loop run. That is enough while every folder has entries and each one starts from a clean bar, but nothing here makes the bar clean. The value and the message id both belong to the folder before, and they are what gets drawn during that turn of the loop.

The clearest failure is an empty folder. QProgressBar treats a range of 0 to 0 as a request for a busy indicator, meaning work of unknown length. A mail folder with no entries is ordinary, and it means the opposite: there is no work at all. With setFolder("2/4", 0), the present code produces exactly that range, so the window announces activity where there is none. I want the range to be 0 to 1 with the value at 1, which draws a full and motionless bar. I prefer full to empty because such a folder is finished as soon as it begins. If it is the last one, the window should not close on a bar that reads as nothing done.

The second failure is the value carried over. Suppose a folder of 3 entries ends at position 3 and setFolder("2/4", 200) follows. QProgressBar resets itself only when the old value falls outside the new range, and 3 fits in 0 to 200, so the bar opens the new folder at 3, with the old id still in StaticText2. Setting the value to 0 and clearing that label makes the first drawing of the folder correct. Both must happen before letTheLoopRun, since that call is what draws them. The id comes back with the next setMessage.

A count below 0 probably never reaches this window, but it costs nothing to treat it as empty, and the present result is worse than it looks. setMaximum(-1) also drags the minimum down to -1, and a later setMaximum(200) leaves it there, so one bad count skews the scale of the folders after it. Calling setRange with an explicit 0 as the lower end removes that dependence on earlier calls.

In setMessage, the position goes to setValue unchecked, and QProgressBar silently ignores a value outside its range. When positions advance one by one past the count, the bar is already at its maximum, so the loss is invisible. It shows when positions jump: with a maximum of 200 and the bar at 198, a report of 205 leaves it at 198 today, whereas bounding the position puts it at 200. A position below 0 likewise goes to the minimum instead of being ignored.

I considered raising the maximum whenever a position exceeds it. The bar would look just as full, but the maximum would then drift away from the count the rebuild announced, so bounding is simpler and keeps that number meaningful. I also considered hiding the bar for an empty folder, but it would make the window flicker between folders. The two rules fit in small functions beside the timing constants, because they need only the QProgressBar and no state of the window. The class declaration therefore stays as it is.

For folders that have entries, the maximum is still the count given, and a position within it is still shown unchanged. The condition that decides when setMessage lets the loop run is not touched, so the cost of drawing during a rebuild does not change. The visible difference for a caller reading the bar is that an empty folder now has a maximum of 1 rather than 0.

A test can drive the window through its accessors. After a folder of 3 ending at 3, it should find value 0, maximum 200 and an empty StaticText2 once a folder of 200 starts. For counts of 0 and -1, it should expect minimum 0, maximum 1 and value 1, then start a normal folder and check that the minimum is still 0. Finally, positions 205 and -1 against a maximum of 200 should give 200 and 0.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
+#include <QtGlobal>
 
 namespace {
 
@@ -12,6 +13,31 @@
 // messages, or sooner when they are slow to read, a cost lost in the rebuild's.
 constexpr int kMessagesBetweenTurns = 32;
 constexpr qint64 kMillisecondsBetweenTurns = 40;
+
+// The bar's maximum for a folder without entries: a range of 0 to 0 would make it a busy indicator, which
+// tells of work of unknown length where there is none.
+constexpr int kEmptyFolderMaximum = 1;
+
+// Puts the bar at the start of a folder of that many entries, wherever the folder before it left the bar.
+// An empty folder is over as soon as it begins: its bar is full. A count below 0 is taken as empty.
+void startFolder(QProgressBar *bar, int entries)
+{
+    // Both ends are given each time: setMaximum alone would pull the minimum down with a count below 0.
+    if (entries <= 0) {
+        bar->setRange(0, kEmptyFolderMaximum);
+        bar->setValue(kEmptyFolderMaximum);
+        return;
+    }
+    bar->setRange(0, entries);
+    bar->setValue(0);
+}
+
+// Moves the bar to an entry's position. QProgressBar ignores a value out of its range and would stay
+// behind: such a position goes to the nearest end instead.
+void moveToEntry(QProgressBar *bar, int position)
+{
+    bar->setValue(qBound(bar->minimum(), position, bar->maximum()));
+}
 
 } // namespace
 
@@ -46,13 +72,15 @@
 void wprogress::setFolder(const QString &text, int maximum)
 {
     m_StaticText1->setText(text);
-    m_ProgressBar1->setMaximum(maximum);
+    // The id shown is of the folder before, and an empty folder has none to put in its place.
+    m_StaticText2->clear();
+    startFolder(m_ProgressBar1, maximum);
     letTheLoopRun();
 }
 
 void wprogress::setMessage(int position, const QString &id)
 {
-    m_ProgressBar1->setValue(position);
+    moveToEntry(m_ProgressBar1, position);
     m_StaticText2->setText(id);
     if (++m_messagesSinceTurn >= kMessagesBetweenTurns || m_sinceTurn.elapsed() >= kMillisecondsBetweenTurns)
         letTheLoopRun();
